When a button is learned for one command and another command already holds the same code, the code is stored without a word. From then on only one of the two commands runs, because the dispatch stops at the first match, and the user is left with a button that appears not to have been learned. After such a capture, the console should say which other commands hold the code and which command will run for it. The new code should still be stored as it is today, and a code that no other command holds should bring no extra console lines.

capture_learned_code copies cfg_ircodes into codes, puts the new code into the slot of the command being learned, releases the learn button, assigns the table back and sends the learned message. Nothing between the assignment and that message looks at the other slots. A code that already belongs to another command is therefore accepted in silence, and two slots hold the same bytes.

That matters because of how the codes are used afterwards. The receiver's rule tries the commands in the order of command_rules and takes the first one whose code the window holds. That order is not the slot order: pause is tried second to last, and next random before previous. The second of two commands with the same code can never run, and the user has no way to guess which one loses. The only symptom is a learned button that triggers something else.

I considered refusing the duplicate, or clearing the other slot. Both would change what gets stored. A user may also be moving a button from one command to another, and then the shared code is only a passing state until the old command is learned again. Refusing it would dictate the order in which the two are learned, and clearing the other slot would throw away a code without asking. A report on the console leaves the table as it is today and gives the user what is needed to decide.

For the comparison I use code_window_matches rather than a new memcmp over the slots. It compares the window's storage with a slot over the current code length and is never true for a slot that holds no code, so the report follows the rule that decides which command runs. Slots filled when the code length was larger are compared only over the bytes that count now. Going through command_rules in its own order also gives me the winner: it is the first rule that matches. It has to be found over all matching commands, including the one just learned, because with three commands on one code a pairwise statement could name the wrong one.

The position of the call is the delicate part. code_window_matches reads cfg_ircodes, not the local codes, so report_shared_code has to run after the assignment for the learned command to be among the matches. It also has to run before send_learned_message. The page's refresh runs inside that call, and if it found another learn button checked, it would start learning again and empty the window that the report reads. Reporting first also puts the new lines ahead of the line that says learning mode is off. The comment about the learned bytes staying in the window now mentions this second reason for keeping them there.

Take a code length of 6, with the next random slot holding A1 02 03 04 05 06, and learn previous from the same button. Today the previous slot receives these six bytes and the capture prints nothing about the clash. With report_shared_code, the loop meets next random first, records it as the winner and prints that the code just learned is also its code. It then reaches previous, which matches but is the learned slot, so no line is printed for it. The closing line says that next random is tried first and that the command just learned will not run for this code. If previous holds the code and next random is learned, the first line names previous and the closing line says that only next random will run.

A code that no other command holds matches only the learned slot, so shared stays false and nothing is printed. Learning the same code again for the same command is equally quiet. An all-zero arrival needs no flag of its own: code_window_matches is never true for a slot without a code, and a slot that does hold one differs from zeros, so the existing message about zeros remains the only one.

The lines contain a command name from command_rule, so they have to be put together before host_log::print can take them. I use a fixed buffer and std::snprintf, which needs the cstdio header. A name too long for the buffer would be cut off in the line rather than overrun it, and no memory has to be allocated in the middle of a capture.

A test should pin down both orders of the next random and previous pair, three commands on one code, a unique code and an all-zero one, checking the console lines and the stored table each time. Two codes that differ only beyond the code length should count as shared. Existing tests that learn one code for several commands and compare the whole console output still have to be checked, since they would now get these lines as well.

@@ -5,6 +5,7 @@
 #include "receiver/dispatch.h"
 #include "settings/settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 std::int32_t g_learning_target = 0;
@@ -33,6 +34,13 @@
 
 void print_learning_off() { host_log::print("foo_kavu: learning mode off"); }
 
+// One line with a command's name in it. A line that does not fit the buffer is cut.
+void print_about_command(const char* before, const char* name, const char* after) {
+    char line[200];
+    std::snprintf(line, sizeof(line), "%s%s%s", before, name, after);
+    host_log::print(line);
+}
+
 }  // namespace
 
 constexpr learning_page_seams no_learning_page = {no_button_checked, no_button, no_message};
@@ -43,6 +51,32 @@
         if (command.target == target) return &command;
     return nullptr;
 }
+
+namespace {
+
+// Tells which other commands hold the code in the window, just stored for learned_slot, and which
+// command will run for it: the dispatch takes the first match in the order of command_rules, so of
+// several commands with one code only that one ever runs. Prints nothing when no other command holds
+// the code. All zeros match no slot, so a code that was not used is not reported either.
+void report_shared_code(unsigned learned_slot) {
+    const command_rule* first = nullptr;
+    bool shared = false;
+    for (const command_rule& rule : command_rules) {
+        if (!code_window_matches(rule.slot)) continue;
+        if (!first) first = &rule;
+        if (rule.slot == learned_slot) continue;
+        print_about_command("foo_kavu: the code just learned is also the code of ", rule.name, "");
+        shared = true;
+    }
+    if (!shared) return;
+    if (first->slot == learned_slot)
+        print_about_command("foo_kavu: only the command just learned, ", first->name, ", will run for this code");
+    else
+        print_about_command("foo_kavu: ", first->name,
+                            " is tried first, so the command just learned will not run for this code");
+}
+
+}  // namespace
 
 void learning_step() {
     if (g_learning_target != 0) print_learning_off();
@@ -62,7 +96,8 @@
     if (!command) return;
 
     t_ircodes codes = cfg_ircodes;
-    // The learned bytes stay in the window; the command delay from now keeps them from firing at once.
+    // The learned bytes stay in the window, where the report below compares them with the other slots;
+    // the command delay from now keeps them from firing at once.
     g_last_command_time = g_receiver_seams.tick_count();
     // Zeros are what a slot never learned holds (and what a line break delivers): such a code would
     // never fire, so the slot keeps the code it had. Otherwise only the code's bytes are stored; the
@@ -73,6 +108,9 @@
         host_log::print("foo_kavu: the code that arrived is all zeros, which cannot be told from no code; it is not used");
     if (g_learning_page.release_learn_button) g_learning_page.release_learn_button(command->button_id);
     cfg_ircodes = codes;
+    // Only now do the stored codes include the new one; and the page's refresh may start learning again,
+    // which empties the window.
+    report_shared_code(command->slot);
     // The page's refresh, run before this returns, ends learning.
     if (g_learning_page.send_learned_message) g_learning_page.send_learned_message();
 }
